When several files are dropped on the main window together, the first one is opened even if it is a text file and a table lies among the others. The order comes from the program they are dragged from, so the user can hardly steer it. Such a drop should open the first existing table file, and the notice should name it. Without one, the first file should open as today.

`openDroppedFiles` always opens `paths.front()`. With more than one path it first shows a notice saying that only one file opens at a time and naming that first file. What the files are plays no part in the choice. The order of the list is that of the drag data, and a file manager probably fills it by its own sorting or by the selection. A user who selects a table and the readme beside it therefore cannot tell which of the two will open. If the readme comes first, the drop leads to the question about showing an unsupported extension as text, although the table was in the same drop.

The choice belongs in a small helper next to the other file-local ones, and `openDroppedFiles` then uses its result for both the notice and `openPath`. The helper takes the first path whose `FormatOfPath` is not `TableFormat::Other`, and falls back to `paths.front()`. I considered asking the user which file to open, but `Prompts` has no question for picking from a list, and an extra dialog is too much for a drop. Reordering or filtering the dragged list itself would be worse, because the drag handlers also depend on that list to decide whether they accept a drag, and the notice needs the full count.

The extension alone is not quite enough, since a folder can be called `old.csv`, and a file can vanish before the drop is handled. `IsExistingFile` already answers that question for regular files, so the helper requires it too. When no path passes both conditions, the first path goes to `openPath` exactly as now, so any failure for a missing file still comes from there. A single dropped file also takes the same route as today and gets no notice. `FormatOfPath` compares extensions exactly, so `SALES.CSV` does not count as a table here, just as it does not when it is opened.

Take `/data/readme.txt` followed by `/data/sales.csv`, both existing. Today the notice names `/data/readme.txt` as 最初のファイル and that file goes to `openPath`. With the change, `/data/sales.csv` goes there, and the notice calls it 最初の表ファイル, because 最初のファイル would be false for the second path. For `/data/a.csv` followed by `/data/b.tbn`, the helper returns the first path, so both the file opened and the notice text stay as they are. I keep that wording whenever the chosen path equals the front one, including when no table is found.

Tests should pin down the text-then-table drop with its new notice, and the table-then-table drop with the old one. Two text files should still lead to the first, and a folder named like a table should be passed over when a real table follows it. The helper returns a reference into the list it is given; that is safe because the list outlives the call to `openPath`, as `paths.front()` already requires.

@@ -64,6 +64,16 @@
         }
     }
     return paths;
+}
+
+// Which of the files dropped together is opened: the first existing table
+// file, since their order is the other program's and not the user's choice;
+// without one, the first file.
+const std::string& DroppedFileToOpen(const std::vector<std::string>& paths) {
+    const auto table = std::find_if(paths.begin(), paths.end(), [](const std::string& path) {
+        return tabulon::FormatOfPath(path) != TableFormat::Other && IsExistingFile(path);
+    });
+    return table != paths.end() ? *table : paths.front();
 }
 
 }  // namespace
@@ -212,12 +222,16 @@
 }
 
 void MainWindow::openDroppedFiles(const std::vector<std::string>& paths) {
+    const std::string& path = DroppedFileToOpen(paths);
     if (paths.size() > 1) {
-        prompts_.Inform(this,
-                        u"ファイルは一度に一つだけ開けます。最初のファイル %1 を開きます"_s.arg(
-                            QString::fromStdString(paths.front())));
-    }
-    openPath(paths.front());
+        // The notice tells a table picked from further down from the first file.
+        const QString notice =
+            path == paths.front()
+                ? u"ファイルは一度に一つだけ開けます。最初のファイル %1 を開きます"_s
+                : u"ファイルは一度に一つだけ開けます。最初の表ファイル %1 を開きます"_s;
+        prompts_.Inform(this, notice.arg(QString::fromStdString(path)));
+    }
+    openPath(path);
 }
 
 // A file of no table format is shown as text, once the user agrees.
